The guard tests leave part of the contract in base/log/ZelGuard.h unpinned. The rethrow test accepts any exception that arrives, so a guard that passed on a copy or another type would still pass. The entry guard's log entries are not checked, and the answers of ZelPrintOnly and ZelCurrentExceptionText are not checked either. Cover these for a wider range of exceptions, including derived, empty, two-line and non-exception throws. Also cover guards nested in one another, with tracing on too, the exit code a body sets itself, and closing the entry console directly. Existing checks stay.

The parameterised rethrow test is named LogsAndPassesTheSameExceptionOn, but its outer handler is a catch (...) that only sets caught to true. It therefore proves that something came out of the guard, not that it was the exception that went in. The header promises more: ZelPrintAndReThrow is documented as rethrowing the same exception object. Callers above a rethrowing guard depend on that when they catch a specific type, so this is the first gap I want to close.

The other rethrow test throws std::ref(original) and compares the address found through the wrapper. That proves the type std::reference_wrapper survives, but a copied wrapper refers to the same runtime_error. A guard that threw a copy of the wrapper would still pass, so this test cannot stand in for an identity check. I keep it as it is and say in its comment what it does not prove.

For identity I use std::exception_ptr. A small helper, RaiseNoting, runs the case's raise function, stores std::current_exception() and rethrows with a plain throw. In the outer handler, HandlingTheSame compares that handle with the exception being handled there. Two exception_ptr values compare equal when they refer to the same exception object. The type and the message are then settled together with the identity, with no separate catch clause for each kind.

Take the StdException case, which throws std::runtime_error("x"). Suppose the guard caught it and threw a new std::runtime_error with the same text. Under the present lines caught becomes true, the box stays empty and the log still ends in 例外発生(x), so the test passes. Under the new lines raised refers to the first object and std::current_exception() to the second, so same is false and the test fails. With the real guard both handles refer to one object.

The table of exceptions is also narrow. It has a standard exception with a message, a VCL exception with and without one, and an integer. I add a standard exception with an empty message, a standard exception whose message has two lines, a class derived from Sysutils::Exception, and a thrown text pointer. The derived class matters because programs declare their own VCL exceptions, and the guards must recognise them through the base. The text pointer matters because it looks like a message, yet by the header's wording it counts as anything else.

Each row also gets the bare text that the exception carries, or a null pointer when it carries none. I could cut that text out of the box text or the rethrowing guard's message, but then the expected value would come from string handling inside the test. Writing it out keeps the table readable and separates an empty text from no text. VclExceptionWithoutMessage carries "", while Integer carries a null pointer.

That distinction is exactly what ZelCurrentExceptionText answers. It returns true and fills its argument for a standard or VCL exception, and returns false with the argument untouched otherwise. I start the argument at "before". For the empty VCL message the call must give true and "", and for throw 42 it must give false and "before". An argument that started empty would hide a function that clears its argument on the false path.

The functions behind the closing macros deserve direct tests over the same table. ZelPrintAndShowMsg and ZelPrintAndReThrow each have a direct test with one exception. ZelPrintOnly is reached through the model guard, whose macro throws its answer away, so I compare that answer with the logged text. These tests use a fixed file name and line number, so the expected prefix is a literal such as "f.cpp(8): F: ". They also show that the functions write one entry and no dump, since the whole log is compared.

The entry guard test checks the exit code, the console flag, the printed line and the shown box, but it does not look at the log. The header says the entry guard reports as the handler guard does. I take the line number on the same line as ZEL_ENTRY_GUARD_END and expect the dump followed by the entry when the case answers 1, and an empty log when it answers 0. One thing I rely on here is that freeing the console writes nothing to the log. The header describes only printed output for that step, so this is probably safe.

The exit code has a second side. That test starts exitCode at 0, so its normal case cannot tell a code left alone from one reset to 0. I add a test whose body sets 3. After a normal end the code must still be 3, and after a throw it must be 1, because the macro assigns 1 only in its catch block. ZelCloseEntryConsole also gets a direct test: the first call prints the end line and clears the flag, and a second call with the cleared flag prints nothing.

Nested guards come in two forms that need their own cases. Two rethrowing guards in a row must each write a dump and an entry, with the inner pair first, and must still pass on the one object. A model guard below a handler must finish the exception, so the handler's body carries on, no box appears and the log holds only the model guard's dump and entry. This is how an operation on data is meant to sit below a handler.

With tracing on, nesting also fixes an order. The inner AutoFuncNameLogger is destroyed while the exception leaves the rethrowing guard, which is before the handler's catch block starts. The inner END line therefore comes after the inner entry and before the handler's dump. I check this with ExpectInOrder, which searches for each part from the end of the previous match. This avoids a second regular expression over text that contains Shift-JIS bytes. Counts of two START and two END lines rule out duplicates.

Line numbers need some care. Nothing after a rethrowing macro runs, so the line variable has to be set before the guard opens, with the whole guard on that same line. The existing rethrow test already does this, and the nested test follows it. The model, handler and entry guards go on behind the macro, so their line can be taken after it. The trace test compares no line numbers, so its guards can be laid out normally.

I considered a separate table just for the new exceptions, but that would leave the existing guard tests without them. Since those tests already run over kThrowCases, extending it gives the handler, model, rethrow and entry guards the new kinds at once. I leave out messages with percent signs and very long messages, because the header says nothing about them. Each new expectation follows from the header's macros and comments or from checks this file already makes.

@@ -1,7 +1,8 @@
-// The handler guard and the rethrowing guard: what the log holds, what the
-// user is shown, and how the function goes on.
+// The guards and the functions behind their closing macros: what the log
+// holds, what the user is shown, and how the function goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -79,6 +80,7 @@
 struct ThrowCase {
   const char* name;
   std::function<void()> raise;
+  const char* text;     // what the exception itself carries; null when it carries no text
   const char* shown;    // the message box text
   const char* message;  // the rethrowing guard's message
 };
@@ -87,17 +89,48 @@
 
 const char kUnknown[] = "処理中に未知のエラーが発生しました。";
 
+// A program's own kind of VCL exception: the guards have to know it by its base.
+class EGuardTestError : public Sysutils::Exception {
+ public:
+  explicit EGuardTestError(const AnsiString& message) : Sysutils::Exception(message) {}
+};
+
 // An empty message still counts as one: the box text ends after its blank line and the rethrowing
-// guard's entry has empty parentheses. The integer carries no text, so its entry has no
-// parentheses at all.
+// guard's entry has empty parentheses. A message of two lines keeps its line break in both texts.
+// The integer and the text pointer are neither standard nor VCL exceptions, so they count as
+// unknown and their entry has no parentheses at all, although the pointer leads to a text.
 const ThrowCase kThrowCases[] = {
-    {"StdException", [] { throw std::runtime_error("x"); }, "処理中に次のエラーが発生しました。\n\nx", "例外発生(x)"},
-    {"VclException", [] { throw Sysutils::Exception("vcl"); }, "処理中に次のエラーが発生しました。\n\nvcl",
-     "例外発生(vcl)"},
-    {"VclExceptionWithoutMessage", [] { throw Sysutils::Exception(""); }, "処理中に次のエラーが発生しました。\n\n",
-     "例外発生()"},
-    {"Integer", [] { throw 42; }, kUnknown, "例外発生"},
+    {"StdException", [] { throw std::runtime_error("x"); }, "x",
+     "処理中に次のエラーが発生しました。\n\nx", "例外発生(x)"},
+    {"StdExceptionWithoutMessage", [] { throw std::runtime_error(""); }, "",
+     "処理中に次のエラーが発生しました。\n\n", "例外発生()"},
+    {"StdExceptionOfTwoLines", [] { throw std::invalid_argument("first\nsecond"); }, "first\nsecond",
+     "処理中に次のエラーが発生しました。\n\nfirst\nsecond", "例外発生(first\nsecond)"},
+    {"VclException", [] { throw Sysutils::Exception("vcl"); }, "vcl",
+     "処理中に次のエラーが発生しました。\n\nvcl", "例外発生(vcl)"},
+    {"VclExceptionWithoutMessage", [] { throw Sysutils::Exception(""); }, "",
+     "処理中に次のエラーが発生しました。\n\n", "例外発生()"},
+    {"DerivedVclException", [] { throw EGuardTestError("derived"); }, "derived",
+     "処理中に次のエラーが発生しました。\n\nderived", "例外発生(derived)"},
+    {"Integer", [] { throw 42; }, nullptr, kUnknown, "例外発生"},
+    {"TextPointer", [] { throw "loose text"; }, nullptr, kUnknown, "例外発生"},
 };
+
+// Raises the case's exception and leaves in raised a handle to the very object that is under way.
+void RaiseNoting(const ThrowCase& c, std::exception_ptr& raised) {
+  try {
+    c.raise();
+  } catch (...) {
+    raised = std::current_exception();
+    throw;
+  }
+}
+
+// Only inside a catch block: whether the exception being handled is the noted object. Handles
+// are equal only for one and the same object, so a copy with the same text does not pass.
+bool HandlingTheSame(const std::exception_ptr& raised) {
+  return raised != nullptr && raised == std::current_exception();
+}
 
 class HandlerGuard : public testing::TestWithParam<ThrowCase> {};
 
@@ -158,13 +191,17 @@
   ShownMessages shown;
   int endLine = 0;
   bool caught = false;
+  bool same = false;
+  std::exception_ptr raised;
   try {
     // All on one line, as nothing behind the closing macro runs.
-    endLine = __LINE__; ZEL_GUARD_BEGIN("CGuardTest::Below") c.raise(); ZEL_RETHROW_GUARD_END()
+    endLine = __LINE__; ZEL_GUARD_BEGIN("CGuardTest::Below") RaiseNoting(c, raised); ZEL_RETHROW_GUARD_END()
   } catch (...) {
     caught = true;
+    same = HandlingTheSame(raised);
   }
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(same);
   EXPECT_TRUE(shown.Texts().empty());
   // The entry holds the short message, not the box text: for runtime_error("x") it ends in
   // 例外発生(x).
@@ -172,6 +209,30 @@
             Normalised(log.Text()));
 }
 
+TEST_P(RethrowGuard, TwoInARowLogTwiceAndStillPassTheSameObject) {
+  const ThrowCase& c = GetParam();
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  int innerLine = 0;
+  int outerLine = 0;
+  bool same = false;
+  std::exception_ptr raised;
+  auto inner = [&] {
+    innerLine = __LINE__; ZEL_GUARD_BEGIN("CGuardTest::Inner") RaiseNoting(c, raised); ZEL_RETHROW_GUARD_END()
+  };
+  try {
+    outerLine = __LINE__; ZEL_GUARD_BEGIN("CGuardTest::Outer") inner(); ZEL_RETHROW_GUARD_END()
+  } catch (...) {
+    same = HandlingTheSame(raised);
+  }
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(shown.Texts().empty());
+  // Each guard reports under its own name and line, the inner one first.
+  EXPECT_EQ(Dump(innerLine, "CGuardTest::Inner") + Entry(innerLine, "CGuardTest::Inner", c.message) +
+                Dump(outerLine, "CGuardTest::Outer") + Entry(outerLine, "CGuardTest::Outer", c.message),
+            Normalised(log.Text()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, RethrowGuard, testing::ValuesIn(kThrowCases),
                          [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
@@ -182,7 +243,8 @@
   try {
     // The body throws a reference_wrapper, which is not derived from std::exception. The catch
     // below takes that exact type only, so the guard must not change it on the way, and the
-    // address inside leads back to original.
+    // address inside leads back to original. A copy of the wrapper would hold the same address;
+    // that the exception object itself is passed on is checked by the cases above.
     ZEL_GUARD_BEGIN("CGuardTest::Same")
     throw std::ref(original);
     ZEL_RETHROW_GUARD_END()
@@ -241,6 +303,67 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every part has to be found behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(std::string::npos, at) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
+
+TEST(Guards, TraceScopeBelowEndsBeforeTheHandlerReports) {
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  FileLogger_IsAutoFuncNameLogger = true;
+  auto below = [] {
+    ZEL_GUARD_BEGIN("CGuardTest::Below")
+    throw std::runtime_error("inner");
+    ZEL_RETHROW_GUARD_END()
+  };
+  ZEL_GUARD_BEGIN("CGuardTest::Handler")
+  below();
+  ZEL_HANDLER_GUARD_END()
+
+  const std::string text = log.Text();
+  // The lower scope is destroyed while the exception leaves its guard, so its END line stands
+  // between its own entry and the handler's dump.
+  ExpectInOrder(text, {"CGuardTest::Handler: <", " : >> START\n",
+                       "CGuardTest::Below: <", " : >> START\n",
+                       "CGuardTest::Below: auto dump infomation.\n",
+                       "CGuardTest::Below: 例外発生(inner)\n",
+                       "CGuardTest::Below: <", " : << END\n",
+                       "CGuardTest::Handler: auto dump infomation.\n",
+                       "CGuardTest::Handler: 処理中に次のエラーが発生しました。\n\ninner\n",
+                       "CGuardTest::Handler: <", " : << END\n"});
+  EXPECT_EQ(2u, Count(text, " : >> START\n")) << text;
+  EXPECT_EQ(2u, Count(text, " : << END\n")) << text;
+}
+
+TEST(Guards, ExceptionBelowAModelGuardDoesNotReachTheHandler) {
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  int endLine = 0;
+  bool wentOn = false;
+  auto below = [&] {
+    ZEL_GUARD_BEGIN("CGuardTest::Model")
+    throw std::invalid_argument("no data");
+    ZEL_MODEL_GUARD_END() endLine = __LINE__;
+  };
+  ZEL_GUARD_BEGIN("CGuardTest::Handler")
+  below();
+  // Inside the handler's guard: its body goes on as after a normal return.
+  wentOn = true;
+  ZEL_HANDLER_GUARD_END()
+
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(shown.Texts().empty());
+  EXPECT_EQ(Dump(endLine, "CGuardTest::Model") +
+                Entry(endLine, "CGuardTest::Model", "処理中に次のエラーが発生しました。\n\nno data"),
+            Normalised(log.Text()));
 }
 
 TEST(Guards, OneStartAndOneEndLinePerCallWhetherTheBodyThrowsOrNot) {
@@ -308,7 +431,7 @@
   delete form;
 }
 
-// The entry function's guard: what it shows, prints and answers, for a
+// The entry function's guard: what it logs, shows, prints and answers, for a
 // body that ends normally and for each kind of exception, with and without
 // an open console.
 TEST(Guards, EntryGuardPrintsTheEndLineOnEveryPathAndAnswersFailure) {
@@ -337,7 +460,7 @@
     c.raise();
     // After an exception exitCode is 1, after a normal end 0. console comes back false either way,
     // and the end line is printed only if it was true.
-    ZEL_ENTRY_GUARD_END(console, exitCode)
+    ZEL_ENTRY_GUARD_END(console, exitCode) const int endLine = __LINE__;
     const std::string printed = testing::internal::GetCapturedStdout();
 
     const std::string trace = std::string(c.name) + (c.console ? " with console" : "");
@@ -347,7 +470,40 @@
     // An empty shown text means no box at all, so the expected vector is empty rather than holding
     // one empty string.
     EXPECT_EQ(*c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}, shown.Texts()) << trace;
-  }
+    // The log has the handler guard's form after an exception and stays empty after a normal end.
+    EXPECT_EQ(c.exitCode != 0 ? Dump(endLine, "WinMain") + Entry(endLine, "WinMain", c.shown) : std::string(),
+              Normalised(log.Text()))
+        << trace;
+  }
+}
+
+TEST(Guards, EntryGuardKeepsTheBodysExitCodeUnlessTheBodyThrows) {
+  for (const bool raise : {false, true}) {
+    logtest::LogToTempFile log;
+    ShownMessages shown;
+    bool console = false;
+    int exitCode = 0;
+    ZEL_GUARD_BEGIN("WinMain")
+    // Neither 0 nor 1, so a code left alone differs from one the guard has set.
+    exitCode = 3;
+    if (raise) throw 1;
+    ZEL_ENTRY_GUARD_END(console, exitCode)
+    EXPECT_EQ(raise ? 1 : 3, exitCode) << raise;
+  }
+}
+
+TEST(ZelCloseEntryConsole, PrintsTheEndLineOnceAndClearsTheFlag) {
+  bool console = true;
+  testing::internal::CaptureStdout();
+  ZelCloseEntryConsole(console);
+  EXPECT_EQ(u8"アプリが終了しました\n", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(console);
+
+  // The flag is false now, so there is nothing left to close.
+  testing::internal::CaptureStdout();
+  ZelCloseEntryConsole(console);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(console);
 }
 
 TEST(ZelPrintAndShowMsg, LogsAndShowsWithoutADump) {
@@ -381,4 +537,73 @@
   EXPECT_EQ("f.cpp(6): : 例外発生(m)\n", Normalised(log.Text()));
 }
 
+// The functions behind the closing macros, called directly for each kind of exception. The whole
+// log is compared, so each writes its one entry and no dump.
+class ReportFunctions : public testing::TestWithParam<ThrowCase> {};
+
+TEST_P(ReportFunctions, ShowMsgLogsAndShowsTheSameText) {
+  const ThrowCase& c = GetParam();
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  try {
+    c.raise();
+  } catch (...) {
+    ZelPrintAndShowMsg("f.cpp", 7, "F");
+  }
+  EXPECT_EQ(std::vector<std::string>(1, c.shown), shown.Texts());
+  EXPECT_EQ(std::string("f.cpp(7): F: ") + c.shown + "\n", Normalised(log.Text()));
+}
+
+TEST_P(ReportFunctions, PrintOnlyAnswersTheLoggedTextAndShowsNothing) {
+  const ThrowCase& c = GetParam();
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  std::string answer;
+  try {
+    c.raise();
+  } catch (...) {
+    answer = ZelPrintOnly("f.cpp", 8, "F").c_str();
+  }
+  EXPECT_EQ(c.shown, answer);
+  EXPECT_TRUE(shown.Texts().empty());
+  EXPECT_EQ(std::string("f.cpp(8): F: ") + c.shown + "\n", Normalised(log.Text()));
+}
+
+TEST_P(ReportFunctions, ReThrowLogsTheMessageAndPassesTheSameObject) {
+  const ThrowCase& c = GetParam();
+  logtest::LogToTempFile log;
+  ShownMessages shown;
+  bool same = false;
+  std::exception_ptr raised;
+  try {
+    try {
+      RaiseNoting(c, raised);
+    } catch (...) {
+      ZelPrintAndReThrow("f.cpp", 9, "F");
+    }
+  } catch (...) {
+    same = HandlingTheSame(raised);
+  }
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(shown.Texts().empty());
+  EXPECT_EQ(std::string("f.cpp(9): F: ") + c.message + "\n", Normalised(log.Text()));
+}
+
+TEST_P(ReportFunctions, CurrentTextIsTheMessageOrLeavesTheArgumentAlone) {
+  const ThrowCase& c = GetParam();
+  // Not empty at the start, so an argument left alone differs from one set to an empty message.
+  zelstr::CZelStr text("before");
+  bool known = false;
+  try {
+    c.raise();
+  } catch (...) {
+    known = ZelCurrentExceptionText(text);
+  }
+  EXPECT_EQ(c.text != nullptr, known);
+  EXPECT_STREQ(c.text != nullptr ? c.text : "before", text.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, ReportFunctions, testing::ValuesIn(kThrowCases),
+                         [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
